The goal checks on power-play goals and on goals with or without the teammates start from zero. A goal that sets its count to 1 instead of adding to it would therefore pass, and so would one that clears the other side's count. Goals later in a period deserve the same trust as the first. Please cover goals scored when there is already a score: both scores, the board's home and visitor goals, the period's goals, the power-play goals and the teammate split. Also cover shots, penalties and goals credited repeatedly to both teams in one match.

The weakness is in the starting state. The penalty cases compare `playerPowerPlayGoals` and `computerPowerPlayGoals` directly with the 0 or 1 of the table row, and the teammate cases do the same with `playerGoalsWithTeammate` and `playerGoalsOwn`. The teammate test also expects `periodGoals` to be exactly 1.0. Each case begins with `setUpMatch`, and the expected values only make sense if these counts are zero at that point.

From zero, adding one and assigning one give the same result. Leaving a count alone and clearing it are also indistinguishable, because both end at 0. The checks therefore pin down which count a goal belongs to, but they do not pin down that the goal is added to what was there. In a real match most goals come after another one, so that second property matters just as much.

Take the row with `comPunis` where the player scores. Today it expects 1 and 0. If the goal code wrote 1 into the player's power-play count and zeroed the computer's, the row would still pass. If I start the counts at 2 and 1, the same row expects 3 and 1, and that faulty code would leave 1 and 0 and fail on both lines.

The teammate rows show the same thing. For the player with teammates called, the present expectation is 1 and 0 with 1.0 goals in the period. Starting from three player goals, two with teammates and one without, and one computer goal, the row expects 3 and 1 with 5.0 goals in the period. The two computer rows gain the most: today they expect 0 and 0, which a wrongly cleared pair also satisfies, whereas from the new start they must still read 2 and 1.

I need one way to put an existing score into the match, and the fixture is the right place for it, next to `setUpMatch`. A small helper, `standingScore`, takes the player's and the computer's goals, writes both scores and sets `periodGoals` to their sum. That treats the goals as scored in the current period, which keeps the match state consistent when a test goes on to score another one.

The helper also has to make the rink agree with the state. It writes the captions of `LblUScr` and `LblCScr` and then calls `showScoreboard`, which is declared to show each of the six counts with its value in its team's column. Without this, the label of the side that does not score could still show the value from the match setup, and a check on it would depend on whether the goal happens to redraw both labels.

I considered giving `setUpMatch` two more parameters and assigning the scores before its lifecycle calls. That would tie the new cases to how those calls treat a score that is already there, which is a separate question from what a goal does. Setting the score afterwards keeps `setUpMatch` as it is for the tests that want an empty board, and a test that wants goals on the board says so in one extra line.

Another option is to play two complete goals one after the other, with the show and the pause between them. It is closer to a match, but it is slow to read and a failure could come from the path, the show or the face-off. A score set directly isolates the goal, and the fixture already works this way, since its header says situations are set up by writing the match state and the hand directly.

The new rink test covers both home teams, both parities and both scorers, which makes eight rows. It checks the two scores, the two rink labels, `LblHomeGoals` and `LblVisitGoals`, and the period's goals. The starting scores are chosen so that the results always differ between the sides: 2 to 4 becomes 3 to 4 or 2 to 5, for example. If the rows ended level, swapped labels could go unnoticed.

For one full example, take the computer at home in ODD with 1 to 3 on the board and a goal by the player. The player's score and `LblUScr` must become 2, while the computer's score and `LblCScr` stay at 3. The home count must read 3 and the visitor count 2, because the goals of a column are its team's score. The period must hold 5 goals, the four that were there and the new one.

The crediting rule deserves the same treatment without a window. I add a test in which the computer is at home and five events arrive in mixed order, three for the player's side and two for the computer's, using the Scored variants as well as the plain sides. The visitor column must end with 3 shots and 3 penalties, the home column with 2 and 2, and the score must be 3 to 2.

That test also fixes the period counters. `periodShots` must reach 5.0, since a shot counts for the period whichever team takes it. `periodPenalties` must stay at 0.0 even after five penalties, because the declaration of `CreditPenalty` leaves that count to its caller. I put both sides into one match so that credit given to the wrong team shows up in a total.

For the penalty cases I use a score of 2 to 1 with all three goals counted as power-play goals, so the power-play counts never exceed the scores. The short-handed rows and the `finiPuni` row now say something stronger too: a goal that is not a power-play goal must leave 2 and 1 in place. The checks that the penalty ends do not depend on these counts, so they keep their meaning.

The numbers stay small on purpose. `ByteCounter` stops at 255, and a test near that bound would mix saturation with crediting. Single digits also keep the label captions as short as they are from an empty board. No expectation gets weaker: each changed comparison still demands the same increase as before, and now it also demands that the earlier goals survive.

@@ -73,6 +73,30 @@
         EXPECT_EQ(s.program.playerScore, player ? 1 : 0);
         EXPECT_EQ(s.program.computerScore, player ? 0 : 1);
     }
+}
+
+TEST(CreditingRule, LaterEventsAddToTheCountsOfTheirOwnTeam) {
+    MatchState s;
+    s.program.playerTeamName = "LES BLEUS  ";
+    s.program.computerTeamName = std::string(tokens::Essoreurs);
+    s.program.homeTeamName = s.program.computerTeamName;
+    // Three events for the player's team, the visitor here, and two for the computer's, mixed, so
+    // that an event that overwrites a count or clears the other team's shows in the totals.
+    const PlaySide events[] = {PlaySide::player, PlaySide::computer, PlaySide::playerScored,
+                               PlaySide::player, PlaySide::computerScored};
+    for (const PlaySide side : events) {
+        CreditShot(s, side);
+        CreditPenalty(s, side);
+        CreditGoal(s, side);
+    }
+    EXPECT_EQ(s.program.visitorShots, 3);
+    EXPECT_EQ(s.program.homeShots, 2);
+    EXPECT_EQ(s.rink.periodShots, 5.0);
+    EXPECT_EQ(s.program.visitorPenalties, 3);
+    EXPECT_EQ(s.program.homePenalties, 2);
+    EXPECT_EQ(s.rink.periodPenalties, 0.0); // still the caller's to count
+    EXPECT_EQ(s.program.playerScore, 3);
+    EXPECT_EQ(s.program.computerScore, 2);
 }
 
 TEST(CreditingRule, TheNameOfNoSideCreditsNoGoal) {
@@ -184,6 +208,17 @@
         p().periodParity = typed<PeriodParity>(parity);
         ctx().lifecycle().placeNamesAndScores();
         ctx().lifecycle().placeScoreboard();
+    }
+
+    // Goals already scored this period, for a match that setUpMatch has just made: they stand in
+    // both scores and the period's goals, and the rink and the board show them.
+    void standingScore(int player, int computer) {
+        p().playerScore = player;
+        p().computerScore = computer;
+        r().periodGoals = player + computer;
+        c("LblUScr").setCaption(std::to_string(player));
+        c("LblCScr").setCaption(std::to_string(computer));
+        showScoreboard(*rink, p());
     }
 
     // Runs the rink's timers until the side that conceded is to play.
@@ -267,6 +302,45 @@
     }
 }
 
+struct StandingCase {
+    bool playerHome;
+    std::string_view parity;
+    bool playerScores;
+    int playerBefore, computerBefore; // the score when the goal comes
+};
+
+TEST_F(GoalTest, AGoalAddsOneToTheScoreThatStandsAndLeavesTheOtherSides) {
+    // No row ends level, so a score shown for the wrong side or in the wrong column is seen.
+    const StandingCase cases[] = {
+        {true, tokens::ODD, true, 2, 4},   {true, tokens::ODD, false, 2, 4},
+        {false, tokens::ODD, true, 1, 3},  {false, tokens::ODD, false, 1, 3},
+        {true, tokens::EVEN, true, 4, 2},  {true, tokens::EVEN, false, 4, 2},
+        {false, tokens::EVEN, true, 3, 1}, {false, tokens::EVEN, false, 3, 1},
+    };
+    for (const StandingCase& sc : cases) {
+        SCOPED_TRACE(std::string(sc.playerHome ? "player" : "computer") + " home, " + std::string(sc.parity) +
+                     (sc.playerScores ? ", the player scores" : ", the computer scores"));
+        setUpMatch(sc.playerHome, sc.parity);
+        standingScore(sc.playerBefore, sc.computerBefore);
+        if (sc.playerScores)
+            playerScores();
+        else
+            computerScores();
+
+        ASSERT_EQ(r().mirror.LblPuckNow, "Scores");
+        const int player = sc.playerBefore + (sc.playerScores ? 1 : 0);
+        const int computer = sc.computerBefore + (sc.playerScores ? 0 : 1);
+        EXPECT_EQ(p().playerScore, player);
+        EXPECT_EQ(p().computerScore, computer);
+        EXPECT_EQ(c("LblUScr").caption(), std::to_string(player));
+        EXPECT_EQ(c("LblCScr").caption(), std::to_string(computer));
+        // The goals of a column are its team's score.
+        EXPECT_EQ(c("LblHomeGoals").caption(), std::to_string(sc.playerHome ? player : computer));
+        EXPECT_EQ(c("LblVisitGoals").caption(), std::to_string(sc.playerHome ? computer : player));
+        EXPECT_EQ(r().periodGoals, player + computer);
+    }
+}
+
 struct PenaltyCase {
     std::string_view penaltyState;
     bool playerScores;
@@ -286,6 +360,11 @@
         SCOPED_TRACE(std::string(pc.penaltyState) +
                      (pc.playerScores ? ", the player scores" : ", the computer scores"));
         setUpMatch(true, tokens::ODD);
+        // Three power-play goals stand already, two of them the player's, so the counts below show
+        // what this goal adds and that it takes nothing away.
+        standingScore(2, 1);
+        p().playerPowerPlayGoals = 2;
+        p().computerPowerPlayGoals = 1;
         r().penaltyState = tokenValue<PenaltyState>(pc.penaltyState).value();
         // finiPuni cases start with no marker and step 0, the others with a taken marker and step
         // 2. This gives every field checked below something to clear.
@@ -303,8 +382,8 @@
             computerScores();
 
         ASSERT_EQ(r().mirror.LblPuckNow, "Scores");
-        EXPECT_EQ(p().playerPowerPlayGoals, pc.playerPowerPlay);
-        EXPECT_EQ(p().computerPowerPlayGoals, pc.computerPowerPlay);
+        EXPECT_EQ(p().playerPowerPlayGoals, 2 + pc.playerPowerPlay);
+        EXPECT_EQ(p().computerPowerPlayGoals, 1 + pc.computerPowerPlay);
         // Whatever the starting state, every case ends with the penalty over, its marker na, its
         // step 0, the stall call cleared, both labels hidden and TimerPTY stopped.
         EXPECT_EQ(tokenText(r().penaltyState), tokens::finiPuni);
@@ -332,6 +411,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(playSideText(row.scorer)) + (row.teammates ? ", teammates called" : ""));
         setUpMatch(true, tokens::ODD);
+        // The player has three goals already, two with the teammates and one without, and the
+        // computer has one.
+        standingScore(3, 1);
+        r().playerGoalsWithTeammate = 2;
+        r().playerGoalsOwn = 1;
         r().playedCardSide = row.scorer;
         r().playedCardNumber = 39;
         r().playedCardCode = "SCRS";
@@ -339,9 +423,9 @@
         // ScoreGoal is called directly from the played card's fields, with no path or show, and
         // still counts one goal in the period.
         ctx().goals().ScoreGoal();
-        EXPECT_EQ(r().playerGoalsWithTeammate, row.withTeammates);
-        EXPECT_EQ(r().playerGoalsOwn, row.own);
-        EXPECT_EQ(r().periodGoals, 1.0);
+        EXPECT_EQ(r().playerGoalsWithTeammate, 2 + row.withTeammates);
+        EXPECT_EQ(r().playerGoalsOwn, 1 + row.own);
+        EXPECT_EQ(r().periodGoals, 5.0);
     }
 }
 
